The pass list does not always match what `find` promises. It can include a pass that only rises a few seconds after the end of the window. It can also miss a very short, grazing pass that is up right at the start or the end. On a long eccentric pass that climbs more than once, the reported highest elevation can belong to the lower climb, and the minimum-elevation filter may then drop a pass that qualifies.

Please make the list hold the passes that are up within the window, each with its true highest elevation. Ordinary passes should keep their times to within the search's resolution.

`find` promises the passes that are up at some moment between `fromUnix` and `toUnix` and whose highest elevation reaches `minElevationDeg`. The present code falls short of that in two ways. The window is judged by the sample times and not by the passes themselves, and the maximum of a pass is searched for as if there could be only one. Both faults change which passes are returned, so I treat them as one piece of work.

I start with the maximum. `finish` calls `GoldenMaximum(s, aos, los)` over the whole pass. That is a golden-section search, and it is only sound on an interval with a single maximum. The comment on `ClosestApproach` already says that a long eccentric pass can turn more than once, and for that reason the function samples the range before it refines. Elevation depends on the same geometry, so it can probably have two humps as well, yet it gets no such sampling.

An invented shape shows the effect. Take a pass from 0 s to 1000 s that peaks at 40 degrees at 150 s, sinks to 10 degrees at 382 s, is back at 20 degrees at 618 s and peaks at 25 degrees at 700 s. The first two probes of a golden-section search fall at about 382 s and 618 s. The later probe is higher, so the part before 382 s is discarded and the search settles on 25 degrees at 700 s. With `minElevationDeg` at 30, `finish` then drops a pass that reaches 40 degrees.

The remedy is to sample the pass first and refine only where the samples show a hump. I take a point every `FineStep`, which is 10 s, from AOS to LOS with both ends included. Each sample that is no lower than its neighbours marks a bracket, `GoldenMaximum` runs inside that bracket, and the highest refined point wins. In the example the sample at 150 s is a local maximum, so the bracket from 140 s to 160 s yields 40 degrees. The hump at 700 s is refined too and loses.

I considered refining only around the single highest sample, as `ClosestApproach` does for range. Elevation can change sharply when a satellite passes close to the zenith, so a narrow hump might have a lower sample than a broad one and still a higher true peak. Refining every local maximum avoids that, and an ordinary pass has just one hump, so it costs little extra there.

`ClosestApproach` already walks the pass in the same steps, so a second walk for elevation would be waste. I would rather take the samples once in `finish` and hand them to both searches. The range search then picks the sample with the smallest `rangeKm` and bisects the range rate between its neighbours, with the same early returns for a pass that only recedes or only approaches. The AOS and LOS azimuths come from the first and last samples, which replaces two separate model calls. `std::numeric_limits` is no longer needed in that function, so `<limits>` can go.

Short passes need some care. A graze shorter than 10 s gives just two samples, AOS and LOS, both near zero elevation. At least one of them is no lower than the other, and its bracket is the whole pass, so the peak is still found. If the model fails while the samples are taken, the list could be incomplete or even empty. `finish` therefore returns before it touches them, and the error stays recorded in the sampler.

Next comes the end of the window. The loop runs while `t < toUnix`, but each turn looks ahead to `next`. Suppose `toUnix` is 1000, `t` is 995 and the satellite rises at 1003. The elevation is negative at 995 and not negative at 1005, so the present code sets `aos` to about 1003, marks the pass as up and follows it to its LOS. The pass is reported although it is never up in the window. With the AOS known, the search can simply stop when it lies after `toUnix`.

The opposite error happens with grazes. A graze is recognised when the middle one of three samples is the highest, so it can take one more sample than the loop allows. Say the elevation is 0.01025 degrees at its peak at 1000.5 s and falls off by 0.001 degrees times the square of the seconds from there. It is then about -0.02 at 995 and -0.01 at 1005, and the satellite is up from roughly 997.3 to 1003.7. At `t` = 995 the elevation is still climbing from sample to sample, so nothing is detected. Then `t` becomes 1005 and the loop ends, and a pass that is up at 1000 is lost.

I let the loop take one further step when `t` is less than `FineStep` past the window and the last two samples are still climbing. In the example the step at 1005 sees about -0.2 at 1015, searches from 995 to 1015 and finds the peak. A general extension of the loop would be simpler, but it would query the model past the window without need. Even so, in this climbing case the furthest query can be almost 20 s after `toUnix` instead of almost 10 s, and a model failure there would be recorded. I accept that, because without that sample the graze cannot be decided.

The start has the mirror image of this problem. `before` begins as NaN, and a comparison with NaN is false, so a graze that peaks just after `fromUnix` is missed if the first sample is higher than the second. I seed `before` with the elevation one `FineStep` earlier. That moment lies outside the window, so a model failure there should not become the error of the whole list. The sampler therefore needs a way to look without recording the failure. If that look fails, `before` is NaN, exactly as it is today.

Looking slightly outside the window at both ends means that a graze may be found which lies wholly before `fromUnix` or wholly after `toUnix`. `finish` has both crossing times, so it is the right place to reject those. A pass under way at `fromUnix` has its LOS after that time and still passes the check, and one that begins in the window and sets later is kept too. An empty window with the satellite below the horizon still gives no passes, because any graze nearby fails one of the two comparisons.

For an ordinary pass with one hump, the crossings are found as before and the peak and closest approach are refined to the same `Resolution` of 1e-3 s, so results should differ by no more than about that. The public interface does not change. The command line, the station and the passes window use the list's `message()`, and its text is not affected.

Tests should pin the window down first. Take a known pass and set `toUnix` one second before its AOS, which must give no pass, and then one second after, which must give that pass with its full LOS. For a graze, a station placed so that the peak is barely above zero allows `fromUnix` and `toUnix` to be moved through the few seconds it is up. For the maximum, an eccentric element set is useful: compare `maxElevationDeg` with the highest value from `track` at a step of 1 s, and require that it is not lower beyond a small tolerance.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace orvanedec::orbit {
 
@@ -12,7 +13,7 @@
 
 constexpr double Degree = std::numbers::pi / 180.0;
 constexpr double EarthRotation = 7.292115146706979e-5; // rad/s
-constexpr double FineStep = 10; // s: sampling while the satellite is near the station's sky
+constexpr double FineStep = 10; // s: sampling near the station's sky and all through a pass
 constexpr double Resolution = 1e-3; // s: how closely AOS, LOS and the maximum are found
 // How far past the geometric horizon (on a sphere) the coarse search still
 // samples finely: the ellipsoid and refraction-free horizon differ by less.
@@ -28,6 +29,12 @@
     {
         LookAngles look;
         return sample(t, &look) ? look.elevationDeg : std::nan("");
+    }
+    // The same without keeping the error, for a moment outside the search.
+    double peek(double t) const
+    {
+        LookAngles look;
+        return predictor.look(t, &look) == Sgp4Error::None ? look.elevationDeg : std::nan("");
     }
     bool sample(double t, LookAngles* look)
     {
@@ -43,6 +50,33 @@
     }
 };
 
+// What is seen every fine step from aos to los, both included; it ends early
+// when the model fails.
+std::vector<TrackPoint> SamplePass(Sampler& s, double aos, double los)
+{
+    std::vector<TrackPoint> points;
+    for (double t = aos;; t = std::min(t + FineStep, los)) {
+        TrackPoint point { t, {} };
+        if (!s.sample(t, &point.look))
+            break;
+        points.push_back(point);
+        if (t >= los)
+            break;
+    }
+    return points;
+}
+
+// The samples on either side of one; at an end of the pass, the sample itself.
+struct Neighbours {
+    const TrackPoint& left;
+    const TrackPoint& right;
+};
+
+Neighbours Around(const std::vector<TrackPoint>& points, std::size_t i)
+{
+    return { points[i > 0 ? i - 1 : i], points[i + 1 < points.size() ? i + 1 : i] };
+}
+
 // A root of the elevation between a (below) and b (above), or the other way.
 double Bisect(Sampler& s, double a, double b)
 {
@@ -57,7 +91,8 @@
     return 0.5 * (a + b);
 }
 
-// The time of the highest elevation between a and b (one maximum there).
+// The time of the highest elevation between a and b, which must hold only one
+// maximum: a second one can draw the search away from the higher.
 double GoldenMaximum(Sampler& s, double a, double b)
 {
     const double r = (std::sqrt(5.0) - 1) / 2;
@@ -83,29 +118,41 @@
     return 0.5 * (a + b);
 }
 
-// The closest approach: the smallest range, where the range rate turns from
-// approaching to receding. A long eccentric pass can turn more than once.
-double ClosestApproach(Sampler& s, double aos, double los)
-{
+// The highest elevation of a sampled pass. A long eccentric pass can climb more
+// than once, so every sample no lower than its neighbours is refined.
+TrackPoint HighestPoint(Sampler& s, const std::vector<TrackPoint>& points)
+{
+    TrackPoint best = points.front();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double el = points[i].look.elevationDeg;
+        const Neighbours beside = Around(points, i);
+        if (el < beside.left.look.elevationDeg || el < beside.right.look.elevationDeg)
+            continue;
+        TrackPoint peak;
+        peak.unixSeconds = GoldenMaximum(s, beside.left.unixSeconds, beside.right.unixSeconds);
+        if (!s.sample(peak.unixSeconds, &peak.look))
+            break;
+        if (peak.look.elevationDeg > best.look.elevationDeg)
+            best = peak;
+    }
+    return best;
+}
+
+// The closest approach of a sampled pass: the smallest range, where the range
+// rate turns from approaching to receding. A long eccentric pass can turn more
+// than once.
+double ClosestApproach(Sampler& s, const std::vector<TrackPoint>& points)
+{
+    const auto nearest = std::min_element(points.begin(), points.end(),
+        [](const TrackPoint& x, const TrackPoint& y) { return x.look.rangeKm < y.look.rangeKm; });
+    const Neighbours beside = Around(points, static_cast<std::size_t>(nearest - points.begin()));
+    double a = beside.left.unixSeconds;
+    double b = beside.right.unixSeconds;
+    if (beside.left.look.rangeRateKmS >= 0)
+        return a;
+    if (beside.right.look.rangeRateKmS <= 0)
+        return b;
     LookAngles look;
-    double best = aos;
-    double bestRange = std::numeric_limits<double>::infinity();
-    for (double t = aos;; t = std::min(t + FineStep, los)) {
-        if (!s.sample(t, &look))
-            return best;
-        if (look.rangeKm < bestRange) {
-            bestRange = look.rangeKm;
-            best = t;
-        }
-        if (t >= los)
-            break;
-    }
-    double a = std::max(aos, best - FineStep);
-    double b = std::min(los, best + FineStep);
-    if (!s.sample(a, &look) || look.rangeRateKmS >= 0)
-        return a;
-    if (!s.sample(b, &look) || look.rangeRateKmS <= 0)
-        return b;
     while (b - a > Resolution && s.error == Sgp4Error::None) {
         const double m = 0.5 * (a + b);
         if (!s.sample(m, &look))
@@ -144,20 +191,21 @@
     const double period = model_.periodMinutes() * 60;
 
     auto finish = [&](double aos, double los) {
+        if (aos > toUnix || los < fromUnix)
+            return; // a graze beside the window, not in it
+        const std::vector<TrackPoint> points = SamplePass(s, aos, los);
+        if (s.error != Sgp4Error::None)
+            return;
+        const TrackPoint highest = HighestPoint(s, points);
         Pass pass;
         pass.aosUnix = aos;
         pass.losUnix = los;
-        pass.maxElevationUnix = GoldenMaximum(s, aos, los);
-        pass.tcaUnix = ClosestApproach(s, aos, los);
-        LookAngles look;
-        if (s.sample(aos, &look))
-            pass.aosAzimuthDeg = look.azimuthDeg;
-        if (s.sample(los, &look))
-            pass.losAzimuthDeg = look.azimuthDeg;
-        if (s.sample(pass.maxElevationUnix, &look)) {
-            pass.maxElevationDeg = look.elevationDeg;
-            pass.maxElevationAzimuthDeg = look.azimuthDeg;
-        }
+        pass.tcaUnix = ClosestApproach(s, points);
+        pass.aosAzimuthDeg = points.front().look.azimuthDeg;
+        pass.losAzimuthDeg = points.back().look.azimuthDeg;
+        pass.maxElevationUnix = highest.unixSeconds;
+        pass.maxElevationDeg = highest.look.elevationDeg;
+        pass.maxElevationAzimuthDeg = highest.look.azimuthDeg;
         if (s.error == Sgp4Error::None && pass.maxElevationDeg >= minElevationDeg)
             list.passes.push_back(pass);
     };
@@ -178,8 +226,15 @@
             back -= FineStep;
         aos = s.elevation(back) >= 0 ? back : Bisect(s, back, back + FineStep);
     }
-    double before = std::nan(""); // the elevation one fine step earlier, for grazes
-    while (s.error == Sgp4Error::None && (t < toUnix || up)) {
+    // The elevation one fine step earlier, for grazes. The first lies before the
+    // window, so a failure of the model there is not the list's.
+    double before = s.peek(fromUnix - FineStep);
+    // Past the window a pass under way is followed to its LOS. Otherwise one more
+    // step is taken while the satellite climbs: it may show a graze begun in time.
+    auto searching = [&] {
+        return up || t < toUnix || (t < toUnix + FineStep && before < el);
+    };
+    while (s.error == Sgp4Error::None && searching()) {
         if (up && t > toUnix + period)
             break; // no LOS within an orbit of the end: a satellite that never sets here
         if (!up) {
@@ -210,12 +265,15 @@
             break;
         if (!up && elNext >= 0) {
             aos = el < 0 ? Bisect(s, t, next) : t;
+            if (aos > toUnix)
+                break; // it rises only after the window
             up = true;
         } else if (up && elNext < 0) {
             finish(aos, Bisect(s, t, next));
             up = false;
         } else if (!up && before < el && el > elNext) {
-            // A maximum below the samples' horizon crossing may still peek above it.
+            // A maximum below the samples' horizon crossing may still peek above it;
+            // finish() leaves it out when that happens outside the window.
             const double peak = GoldenMaximum(s, t - FineStep, next);
             if (s.elevation(peak) >= 0)
                 finish(Bisect(s, t - FineStep, peak), Bisect(s, peak, next));
